The burst benchmark asks whether one storage's flush can keep pace with its writers, but it reports only a single time, ending when PellixFini returns. A run whose backlog is written at shutdown looks the same as one that kept up all along. Please have the burst cases' report also show how long the writers ran and how long the final drain took, beside the existing figures.

At present Burst calls session.Fini() as soon as the writers are done and reads the clock once afterwards. The resulting seconds value covers two different phases: the one in which writers queue records while the timer's passes write, and the one in which PellixFini writes whatever is still pending. ReportWriters receives only the sum, so the throughput is correct, but it cannot show how much of the work was left for the end.

Two invented runs of 2,000,000 records show the gap. In the first, the writers end after 1.5 s and PellixFini returns at 1.6 s. In the second, the writers end after 0.4 s and PellixFini also returns at 1.6 s. If no line is lost, the present code passes 1.6 to ReportWriters for both, which is 1,250,000 records per second each time. With the split, the first run gives 1500 ms of writing and 100 ms of drain, while the second gives 400 ms and 1200 ms. Only the second run let its lines pile up.

The measurement needs just one more clock reading between the end of RunWriters and session.Fini(). RunWriters returns once every thread has ended, so that reading marks the end of the last writer. I derive the drain as seconds minus that reading instead of starting another timer, so the two parts always add up to the time behind the throughput. I considered calling PellixFlush before shutdown and timing that, but it would add a maintenance pass to the run and change what is measured. The extra reading leaves the sequence of library calls as it is.

The new values belong to the burst cases alone, so I append them to the result of WriterFigures() in a small local function. Changing the shared list would announce these columns for other writer cases, which would not set them. Appending keeps the existing figures first and in their order. The counters are set after ReportWriters, whose arguments stay the same, and the keys have to match between the figure list and the counters. The function names std::vector, so I include that header directly. The opening comment lists the figures and has to mention the new ones too.

The drain needs careful reading. It is the whole duration of PellixFini, including stopping the timer and releasing the storage, so it does not reach exactly zero even when the flush kept up. A writer past the bound of its storage also waits for flushes, so a short drain after a long writing phase may mean that the writers were held back; the longest call shows that. A check should pin down that both counters are present and not negative for each burst case, and that their sum matches the total time. It should not set a limit on the drain, because that depends on the machine and its disk.

@@ -6,8 +6,12 @@
 //   burst-Nw-200B/pellix-numbered   the same with the longer record, 200-byte lines
 // The time runs from the first call until PellixFini returned, when the last line is on disk.
 // The figures: records per second over that time, the lines lost (a record without its line),
-// and the longest a writer waited in one call.
+// the longest a writer waited in one call, and the two parts of the run's time: the writing,
+// until the last writer ended, and the drain, in which PellixFini wrote the lines still pending.
+// A drain that is a small part of the whole says that the flush kept pace, unless the writers
+// had to wait for it (the longest call shows that); a large one says that the lines piled up.
 #include <string>
+#include <vector>
 
 #include <pellix/Pellix.h>
 
@@ -37,10 +41,22 @@
                 handle(CPellix::LvlInfo).Write(kFormat, r.order, r.price, r.account);
         };
     });
+    const double writing = SecondsSince(run.start);
     session.Fini();
     const double seconds = SecondsSince(run.start);
     const uint64_t records = perThread * static_cast<uint64_t>(writers);
     ReportWriters(state, run.Stats(), seconds, records, dir.Bytes(), RecordLinesIn(dir));
+    // The two parts add up to `seconds`, the time the throughput is taken over.
+    state.counters["writing_ms"] = writing * 1e3;
+    state.counters["drain_ms"] = (seconds - writing) * 1e3;
+}
+
+// The figures of a writer run, then the two parts of its time that Burst sets.
+std::vector<Figure> BurstFigures() {
+    std::vector<Figure> figures = WriterFigures();
+    figures.push_back({"writing_ms", "until the last writer ended [ms]"});
+    figures.push_back({"drain_ms", "drain in PellixFini [ms]"});
+    return figures;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
             AddCase("burst-" + std::to_string(writers) + "w-" + bytes + "B/pellix-numbered",
                     {"burst of " + burst + " records, " + bytes + "-byte lines, " +
                          std::to_string(writers) + (writers == 1 ? " writer" : " writers"),
-                     "Pellix numbered, one storage", WriterFigures(), ""},
+                     "Pellix numbered, one storage", BurstFigures(), ""},
                     [writers, longLines](benchmark::State& s) { Burst(s, writers, longLines); });
         }
     }
